On the pro recipient addition page, the rows for proposed addresses and for picked addresses are built by two separate stretches of code that repeat the same height, padding, alignment and text colour. The note and the empty text repeat their margins, and the loader and the check icon spell out the theme's primary colour by hand. A change to the look of these rows has to be made twice, and the two kinds can drift apart. Give each shared look a single definition, so that the rendering code says which row goes where. The page must look and behave exactly as it does today.

The rendering code mixes two jobs. It decides which rows the body gets and in what order, and it also sets up each row property by property. The second job takes most of the lines, and a good part of it is written twice. I want the order of the rows to stay in _render and the construction of the rows to move out of it.

The clearest repetition is between candidates and picked addresses. Both loops create a QPushButton under _body, call setFlat(true), set a minimum height of 44 and apply a style sheet. Both style sheets have left alignment, no border and a padding of 8px. Only the text colour and the background vary. Someone who changes the padding in one loop has no hint that the other loop needs the same change.

The two loops also write that style differently. The candidate loop has a template with a placeholder for the colour, filled in with #9E9E9E for an existing recipient and #2C5384 otherwise, and its background is fixed to transparent. The picked loop has a complete literal with #2C5384 and a background of rgba(44, 83, 132, 51). A reader has to compare the two strings piece by piece to learn that the rest is identical.

The smaller repetitions are of the same kind. The note and the empty text are both QLabel objects with contents margins of 0, 12, 0, 12. The loader and the check icon both construct QColor(0x2C, 0x53, 0x84), which is exactly the value of KelvaroColors::primary in the theme header. Using the named colour there removes two copies of a number without changing it.

I put the builders in an unnamed namespace at the top of namespace kelvaro. They need nothing private from the screen: a text, a parent widget and, for rows that react to a tap, the view model. Private member functions would work too, but they would need declarations in the class header for something that no other file has to know about. Free functions keep the whole change in this one source file.

The base is addressRow, which takes the text, the background, the parent and a text colour that defaults to #2C5384. It sets everything the two kinds have in common, including the pointing hand cursor. I place the parent between the two QString arguments for background and colour, so that they are not neighbours and are harder to swap by accident. The default fits because only the row of an existing recipient needs another colour.

On top of it stand candidateAddressRow and pickedAddressRow, which add what is particular to each kind. I considered one function with flags for greyed, picked and clickable, but flags allow combinations that the page does not have, such as a greyed row that is also picked. Two small functions over a shared base name the cases that exist, and each of them keeps its own click handler beside its look.

For an existing recipient, the present code first creates the button with the bare address and then replaces the text with the pro_addition_has_access sentence. The new code chooses the sentence before creating the button, so the address is never set as an interim text. It then replaces the hand cursor with Qt::ArrowCursor and returns without connecting clicked. The row is therefore as inert as before, and the early return makes that easy to see.

Take a candidate with isRecipient true. The present lines give it a style with color: #9E9E9E; background: transparent; and the arrow cursor. In the new code, addressRow receives transparent and #9E9E9E and fills %1 and %2 with them, which yields the same string character for character. With isRecipient false, the default colour gives color: #2C5384; background: transparent; and the hand cursor stays, which again matches the present result.

Now take a picked address. Today its style ends in color: #2C5384; background: rgba(44, 83, 132, 51); and it carries a check icon of size 20. In the new code, pickedAddressRow passes that same rgba value as the background and leaves the colour at its default, so the resulting style text is equal. The icon keeps its size and takes KelvaroColors::primary, whose components 0x2C, 0x53 and 0x84 are the ones written out today.

I deliberately keep the hexadecimal strings in the style sheets instead of deriving them from the theme colours. QColor::name() returns lowercase digits, so the style text would become #2c5384. Qt would paint the same colour, but the string would differ from today's, and any code that compares style texts would notice. The benefit is too small for a change that is supposed to have no effect.

The lifetime of the captured address needs care. A candidate is a reference into the view model's state, which the next refresh replaces, so the click handler must hold its own copy. The new handler copies candidate.email into the lambda with an init capture, and the picked handler captures email by value as it does now. The view model also remains the context object of both connections, so the connections end with it just as they do today.

What stays in _render is also important. It still stores each row in _candidates or _picked and then calls addRow, in the same order as before, so the dividers fall where they fall now. The journey test and the screenshot code find rows through candidateRow(email), which keeps its meaning because the map is still keyed by the plain address, even for a row that shows the longer sentence. No caller has to change.

Since nothing should change on the page, the existing checks that tap a candidate row remain the right guard. A useful additional test would render one free candidate, one existing recipient and one picked address, and compare their minimum heights, cursors and style texts with the values above. It should also click the existing recipient's row and expect that the picked list stays as it was, because the missing connection is the one behaviour that a shared builder could most easily break.

@@ -29,6 +29,57 @@
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// A text of the body, kept 12 pixels clear of the dividers above and below it.
+QLabel* paddedTextRow(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setContentsMargins(0, 12, 0, 12);
+    return label;
+}
+
+// The look that the proposed and the picked addresses share. The colour is given only for a row
+// that cannot be tapped.
+QPushButton* addressRow(const QString& text, const QString& background, QWidget* parent,
+                        const QString& color = QStringLiteral("#2C5384")) {
+    auto* row = new QPushButton(text, parent);
+    row->setFlat(true);
+    row->setMinimumHeight(44);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; border: none; padding: 8px; color: %1; background: %2; }")
+            .arg(color, background));
+    return row;
+}
+
+QPushButton* candidateAddressRow(const ProRecipientCandidateRow& candidate,
+                                 ProSharedVaultRecipientAdditionViewModel* vm, QWidget* parent) {
+    const QString background = QStringLiteral("transparent");
+    if (candidate.isRecipient) {
+        // Greyed and inert, and saying why.
+        auto* row = addressRow(qtTrId("pro_addition_has_access").arg(candidate.email), background, parent,
+                               QStringLiteral("#9E9E9E"));
+        row->setCursor(Qt::ArrowCursor);
+        return row;
+    }
+    auto* row = addressRow(candidate.email, background, parent);
+    // Copied for the handler, because candidate refers into the state, which the next refresh
+    // replaces.
+    QObject::connect(row, &QPushButton::clicked, vm,
+                     [vm, email = candidate.email] { vm->onTapCandidate(email); });
+    return row;
+}
+
+QPushButton* pickedAddressRow(const QString& email, ProSharedVaultRecipientAdditionViewModel* vm, QWidget* parent) {
+    // An alpha of 51 out of 255 is a tint of 20 percent.
+    auto* row = addressRow(email, QStringLiteral("rgba(44, 83, 132, 51)"), parent);
+    row->setIcon(kelvaroIcon(IconName::check, KelvaroColors::primary, 20));
+    QObject::connect(row, &QPushButton::clicked, vm, [vm, email] { vm->onTapPicked(email); });
+    return row;
+}
+
+}  // namespace
 
 // The widgets come before the view model because _render reads both. The view model already
 // refreshes inside its own constructor, before changed is connected, so the closing _render call
@@ -129,13 +180,12 @@
         if (_bodyLayout->count() > 0) _bodyLayout->addWidget(horizontalDivider(_body));
         _bodyLayout->addWidget(row);
     };
-    auto* note = new QLabel(qtTrId("pro_addition_note"), _body);
+    auto* note = paddedTextRow(qtTrId("pro_addition_note"), _body);
     note->setWordWrap(true);
-    note->setContentsMargins(0, 12, 0, 12);
     addRow(note);
     using Status = ProSharedVaultRecipientAdditionState::Status;
     if (s.status == Status::loading) {
-        addRow(new Loader(QColor(0x2C, 0x53, 0x84), _body));
+        addRow(new Loader(KelvaroColors::primary, _body));
     } else if (s.status == Status::error) {
         auto* box = new QWidget(_body);
         auto* v = new QVBoxLayout(box);
@@ -150,48 +200,21 @@
         v->addWidget(retry, 0, Qt::AlignHCenter);
         addRow(box);
     } else if (!s.emptyText.isEmpty()) {
-        auto* empty = new QLabel(s.emptyText, _body);
+        auto* empty = paddedTextRow(s.emptyText, _body);
         empty->setStyleSheet(QStringLiteral("font-style: italic;"));
-        empty->setContentsMargins(0, 12, 0, 12);
         addRow(empty);
     } else {
         // Also reached with no candidates at all, when every fetched address is already picked;
         // then nothing is drawn here and the picked rows follow.
         for (const auto& candidate : s.candidates) {
-            auto* row = new QPushButton(candidate.email, _body);
-            row->setFlat(true);
-            row->setMinimumHeight(44);
-            row->setStyleSheet(
-                QStringLiteral(
-                    "QPushButton { text-align: left; border: none; padding: 8px; color: %1; background: transparent; }")
-                    .arg(candidate.isRecipient ? QStringLiteral("#9E9E9E") : QStringLiteral("#2C5384")));
-            if (candidate.isRecipient) {
-                // Greyed and inert, and saying why.
-                row->setText(qtTrId("pro_addition_has_access").arg(candidate.email));
-                row->setCursor(Qt::ArrowCursor);
-            } else {
-                row->setCursor(Qt::PointingHandCursor);
-                // Copied for the handler, because candidate refers into the state, which the next
-                // refresh replaces.
-                const QString email = candidate.email;
-                connect(row, &QPushButton::clicked, vm, [vm, email] { vm->onTapCandidate(email); });
-            }
+            auto* row = candidateAddressRow(candidate, vm, _body);
             _candidates[candidate.email] = row;
             addRow(row);
         }
     }
     // Drawn in every status, so a pick can be undone while a search is loading or has failed.
     for (const auto& email : s.picked) {
-        auto* row = new QPushButton(email, _body);
-        row->setFlat(true);
-        row->setMinimumHeight(44);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setIcon(kelvaroIcon(IconName::check, QColor(0x2C, 0x53, 0x84), 20));
-        // An alpha of 51 out of 255 is a tint of 20 percent.
-        row->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; padding: 8px; color: #2C5384; "
-                           "background: rgba(44, 83, 132, 51); }"));
-        connect(row, &QPushButton::clicked, vm, [vm, email] { vm->onTapPicked(email); });
+        auto* row = pickedAddressRow(email, vm, _body);
         _picked[email] = row;
         addRow(row);
     }
